The bulk-edit and per-cell XOR benchmarks exist to be compared, yet each has its own copy of the image set-up, the timed loop, the optimisation barriers and the throughput report, and each spells out the operand 0x5AA5. If one copy changes alone, the comparison silently stops being fair. Both should share one definition of that measurement and operand, with the same benchmark functions, edits and byte totals as today.

ApplyAll and PerCellXor are the same benchmark around a different edit. Both build an image with BigImage(size), loop over state, pass image.GetByte(0) to DoNotOptimize, call ClobberMemory, and report state.iterations() * kImageBytes. Only the work inside the loop differs: one calls ApplyToAll, the other walks the cells with CellValue and SetCellValue. The comment explaining the barriers sits in ApplyAll alone, so a reader of PerCellXor meets the same two calls without a reason for them. The literal 0x5AA5 is also written in both, although the per-cell version is meant as a reference for the same work.

I will move the shared part into a function template, TimeEdits, that takes the edit pass as a callable. The existing comments about building the image once and about the barriers then describe the only timed edit loop. A template fits better than a std::function parameter, because the compiler sees the concrete lambda type and no type-erased call enters the timed region. A smaller helper for just the barriers and the byte count would leave two loops and two set-ups that could still drift apart. The operand becomes kOperand, a std::uint16_t, which is the type ApplyToAll takes for its constant.

One detail moves. PerCellXor reads image.CellCount() before the loop today; in the lambda it is read once at the start of each pass. Hoisting it out would need the image outside the helper, which defeats the purpose. It stays a local constant outside the per-cell loop, so the extra cost is a single call per pass against a walk over every cell of the image, and I accept that. The image itself is still built before timing starts and is still not reset between passes.

The values do not change. For a blank word cell, the present code computes 0xFFFF ^ 0x5AA5 = 0xA55A on the first pass and 0xA55A ^ 0x5AA5 = 0xFFFF on the second. With kOperand both operands are still promoted to int and the result is converted back on the SetCellValue call, so the sequence is identical. ApplyToAll receives the same 0x5AA5 as before. For a run of three iterations, both versions report 3 * kImageBytes as bytes processed.

ApplyAll and PerCellXor keep their names and parameter lists, so their registrations need no change and the benchmark names in the output stay as they are. SearchMissing stays out of this: it is a read-only scan, and an edit helper that hands out a mutable image is the wrong shape for it. A unit test has little to pin down here. The useful check is that the benchmark target builds, and that a short run lists the same names and still gives a bytes-per-second figure for the bulk and per-cell variants at both cell sizes.

@@ -18,12 +18,17 @@
   return image;
 }
 
+// The constant of every edit benchmark, so that the bulk and the per-cell figures compare.
+constexpr std::uint16_t kOperand = 0x5AA5;
+
+// Times `edit_pass`, which edits the whole image it is given.
 // The image is built once, before the timed loop, so its set-up stays out of the figure. It is not
 // reset between passes: each pass edits what the previous one left.
-void ApplyAll(benchmark::State& state, EditOperation op, DataSize size) {
+template <typename EditPass>
+void TimeEdits(benchmark::State& state, DataSize size, EditPass edit_pass) {
   MemoryImage image = BigImage(size);
   for (auto _ : state) {
-    ApplyToAll(image, op, 0x5AA5);
+    edit_pass(image);
     // Using a byte of the result and then clobbering memory makes the compiler treat the edited
     // image as observed, so it cannot drop the stores as dead.
     benchmark::DoNotOptimize(image.GetByte(0));
@@ -32,18 +37,18 @@
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+void ApplyAll(benchmark::State& state, EditOperation op, DataSize size) {
+  TimeEdits(state, size, [op](MemoryImage& image) { ApplyToAll(image, op, kOperand); });
+}
+
 // Reference: the same work cell by cell through the byte accessors, as a per-cell walker would do it.
 void PerCellXor(benchmark::State& state, DataSize size) {
-  MemoryImage image = BigImage(size);
-  const std::int64_t cells = image.CellCount();
-  for (auto _ : state) {
+  TimeEdits(state, size, [](MemoryImage& image) {
+    const std::int64_t cells = image.CellCount();
     // With word cells a blank 0xFFFF becomes 0xA55A on the first pass and 0xFFFF again on the
     // second.
-    for (std::int64_t n = 0; n < cells; ++n) image.SetCellValue(n, image.CellValue(n) ^ 0x5AA5);
-    benchmark::DoNotOptimize(image.GetByte(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+    for (std::int64_t n = 0; n < cells; ++n) image.SetCellValue(n, image.CellValue(n) ^ kOperand);
+  });
 }
 
 void SearchMissing(benchmark::State& state, DataSize size) {
